In the neighbour API, each function that calls the daemon repeats the same plumbing: its own null comparison, two adjacent message pointers, which are often bare `nullptr, nullptr`, and a lambda that usually only forwards to one `NeighborInterface` method. The part that differs between functions is hard to pick out, and a wrong or swapped argument would compile unnoticed. Rewrite these functions so that each states little more than its argument, its refusal messages and the daemon method it uses. Result codes, logged texts and the order of the checks must stay exactly as they are.

The functions that reach the daemon all go through `call`, either directly or by way of `getCall`. `call` takes a bool saying whether the argument is acceptable, a message for a null argument, a message for a client that is not started, and a callable. It checks the argument first and the client second, and then runs the callable with the neighbour interface and the client session. That sequence is right, and I want to keep it. What bothers me is how much each caller has to write in order to use it.

The setters show this best. `kiv_nghbr_set_app_info` passes `app_info != nullptr`, then `nullptr, nullptr`, then a lambda that captures `app_info`, dereferences it and hands it to `setAppInfo`. The pointer is therefore written three times in the body, and the only information specific to the function is the name `setAppInfo`. `kiv_nghbr_set_appspec_tlv` and `kiv_nghbr_set_snmp_info` have the same shape, so anyone comparing two setters has to read past the identical parts to find the difference.

The arguments are also easy to get wrong. The two messages are adjacent `const char*` parameters, and a bare `nullptr` in either position gives no hint of what it switches off. The bool is worse, because nothing connects it to the pointer that the lambda dereferences later. A setter copied from another one could test one pointer and dereference a different one, and the compiler would accept it. None of the present functions makes that mistake, so this is a weakness in the structure and not a live bug.

`kiv_nghbr_set_endpoint_info` shows the strain from another side. It has validated its record already, so it passes a literal `true` followed by two null pointers, and it needs a comment to explain what `argumentOk` means there. When a call site has to explain a parameter of its helper, I take it as a sign that the helper asks for the wrong thing.

I start with the messages. A small struct, `RefusalTexts`, holds the text for a null argument and the text for a call before `kiv_init`, and both members default to null. A constant named `unlogged` is the empty value of that struct. A call site that says `unlogged` explains itself, so the comments at `kiv_nghbr_get_endpoint_info` and `kiv_nghbr_set_appspec_tlv` about passing null messages are no longer needed. The rule that a null text means no log line moves to the struct, where it is stated once.

Next comes the shared sequence. `daemonCall` takes the pointer itself as a `const void*`, so the null comparison exists in one place. `getCall` passes its out-pointer there, and a new `setCall` passes the caller's record. Because `setCall` both checks and dereferences the same parameter, a setter can no longer check one pointer and use another. The body of `daemonCall` keeps the order that `call` has: argument, then started client, then operation.

For the operation itself, most lambdas do nothing but forward to one method, so a pointer to that method says the same thing. I invoke it with `std::invoke`, which accepts a pointer to member as well as an ordinary callable. That matters for `kiv_nghbr_get_by_if`, whose method `getNeighborByIf` takes the interface id between the session and the list. This function keeps a lambda that captures `netif_id`, and it still goes through the same `getCall`. The interface methods are pure virtual, and a call through a member pointer dispatches virtually, so the implementation that runs is the same one as before.

I considered a variadic `getCall` that would pass extra arguments through to the method, which would remove that last lambda too. Only one function needs an extra argument, and it sits in the middle of the parameter list, so the template would become harder to read for the sake of a single caller. I also considered a macro that generates the whole function body. It would be shorter still, but it would hide the control flow and make the functions awkward to step through in a debugger. The struct and the templates give most of the benefit without either cost.

The parameter types need one check. `kiv_nghbr_set_app_info` receives a `const kiv_app_info*`, while `setAppInfo` is declared with `const kiv_app_info_impl_t&`. The present lambda relies on the one being accepted as the other. `setCall` therefore deduces only the type of the caller's pointer and leaves the method's type as a separate template parameter. `std::invoke` then binds the dereferenced record to the method's parameter just as the direct call does. If I tied the two types together in the signature, deduction would fail should they turn out to be distinct types.

Take `kiv_nghbr_get_all(nullptr)` as a first example. Today `out != nullptr` is false and `nullMessage` is set, so `refuse` logs "kiv_nghbr_get_all cannot be called with NULL nghbrs" and the result is `KIV_ERR_INVALID_PARAMETER`. With the new helpers, `daemonCall` receives a null pointer, finds the same text in `texts.nullArgument` and returns through the same `refuse`. `kiv_nghbr_set_app_info(nullptr)` has no text today and returns the bare code without logging. With `unlogged` it takes the same branch and gives the same code.

The second example is `kiv_nghbr_get_by_if(7, &list)` before `kiv_init`. The out-pointer is fine, so `startedClient` is asked next. It logs "kiv_nghbr_get_by_if cannot be called before kiv_init()" and returns null, and the function returns `KIV_ERR_NO_INIT`. `getInto` has not run at that point, so `list` is left as the caller had it. The new path stops at the same step with the same text, because `getInto` is still called only inside the operation. With a null out-pointer as well, the argument error still wins.

`kiv_nghbr_set_endpoint_info` keeps its own checks ahead of the daemon call, so an empty `chassis_name` is still refused before the library looks for a started client. `setCall` tests `ep_info` for null once more, which is redundant at that point and costs a single comparison. I prefer that to a separate entry point for arguments that are already checked, since that would bring back the literal `true` in another form. The comment there keeps the part that still matters, which is that validation errors come before `KIV_ERR_NO_INIT`.

Outside the function bodies, only the `<functional>` header is needed for `std::invoke`. The codec headers this library uses already depend on C++17 features such as `if constexpr`, so the language level is sufficient. The exported signatures stay the same, so programs such as the neighbours example and the LLDP test client compile as they do today. The helpers live in the anonymous namespace, which means that no other file can depend on the old `call`.

Tests should pin down the behaviour and not the helpers. For each of these functions, a null argument should give `KIV_ERR_INVALID_PARAMETER` even when the client is not started, and a valid argument before `kiv_init` should give `KIV_ERR_NO_INIT`. The log deserves a check as well: `kiv_nghbr_get_all`, `kiv_nghbr_get_by_if` and `kiv_nghbr_set_snmp_info` write their own texts in both cases, while the others stay silent there. Against a running daemon, `kiv_nghbr_get_by_if` is the one worth an explicit call, because it alone passes a value besides the record.

@@ -6,33 +6,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace kiv;
 
 namespace {
 
-// Pointer check first, then the started client; the messages are each function's own.
+// What a daemon call logs when it is refused: one text for a null argument, one for a call before
+// kiv_init. A null text leaves that refusal unlogged; the result code is the same either way.
+struct RefusalTexts {
+    const char* nullArgument = nullptr;
+    const char* notStarted = nullptr;
+};
+
+constexpr RefusalTexts unlogged{};
+
+// The steps the daemon calls share: the caller's pointer is checked first, then the started
+// client. op gets the neighbor interface and the session, and runs only when both checks passed.
 template <class Op>
-kiv_err_t call(bool argumentOk, const char* nullMessage, const char* notStarted, Op op)
-{
-    // When nullMessage is null, the result is a bare KIV_ERR_INVALID_PARAMETER and refuse is not
-    // called. notStarted is passed to startedClient as given, null included.
-    if (!argumentOk)
-        return nullMessage ? refuse(nullMessage) : KIV_ERR_INVALID_PARAMETER;
-    KivClient* client = startedClient(notStarted);
+kiv_err_t daemonCall(const void* argument, const RefusalTexts& texts, Op op)
+{
+    if (!argument)
+        return texts.nullArgument ? refuse(texts.nullArgument) : KIV_ERR_INVALID_PARAMETER;
+    KivClient* client = startedClient(texts.notStarted);
     if (!client)
         return KIV_ERR_NO_INIT;
     return op(*client->getNeighbor(), client->getClientSession());
 }
 
-// The out-pointer is the argument checked by call. The record is filled through getInto, with the
-// neighbor interface and session bound in.
+// A call that hands out a new record, filled through getInto. get is a NeighborInterface method
+// taking the session and the record. A method that needs more arguments is wrapped in a callable
+// taking the interface, the session and the record.
 template <class T, class Get>
-kiv_err_t getCall(T** out, const char* nullMessage, const char* notStarted, Get get)
-{
-    return call(out != nullptr, nullMessage, notStarted, [out, &get](NeighborInterface& n, ClientSessionInfo& c) {
-        return getInto(out, [&](T& record) { return get(n, c, record); });
+kiv_err_t getCall(T** out, const RefusalTexts& texts, Get get)
+{
+    return daemonCall(out, texts, [&](NeighborInterface& n, ClientSessionInfo& c) {
+        return getInto(out, [&](T& record) { return std::invoke(get, n, c, record); });
     });
+}
+
+// A call that passes the caller's record to a NeighborInterface method. The method's own record
+// type is not deduced from in, so the two only have to be compatible.
+template <class T, class Set>
+kiv_err_t setCall(const T* in, const RefusalTexts& texts, Set set)
+{
+    return daemonCall(in, texts, [&](NeighborInterface& n, ClientSessionInfo& c) { return std::invoke(set, n, c, *in); });
 }
 
 // Logs the field and the rejected value, and always returns KIV_ERR_VALUE_RANGE. For example,
@@ -137,26 +155,24 @@
 
 kiv_err_t kiv_nghbr_get_all(kiv_nghbr_list_t** nghbrs)
 {
-    // A NULL out-pointer and a call before kiv_init are each logged with this function's own
-    // message.
-    return getCall(nghbrs, "kiv_nghbr_get_all cannot be called with NULL nghbrs", "kiv_nghbr_get_all cannot be called before kiv_init()",
-                   [](NeighborInterface& n, ClientSessionInfo& c, kiv_nghbr_list_t& list) { return n.getNeighbors(c, list); });
+    constexpr RefusalTexts texts{"kiv_nghbr_get_all cannot be called with NULL nghbrs",
+                                 "kiv_nghbr_get_all cannot be called before kiv_init()"};
+    return getCall(nghbrs, texts, &NeighborInterface::getNeighbors);
 }
 
 kiv_err_t kiv_nghbr_get_by_if(uint64_t netif_id, kiv_nghbr_list_t** nghbrs)
 {
-    return getCall(nghbrs, "kiv_nghbr_get_by_if cannot be called with NULL nghbrs", "kiv_nghbr_get_by_if cannot be called before kiv_init()",
-                   [netif_id](NeighborInterface& n, ClientSessionInfo& c, kiv_nghbr_list_t& list) {
-                       return n.getNeighborByIf(c, netif_id, list);
-                   });
+    constexpr RefusalTexts texts{"kiv_nghbr_get_by_if cannot be called with NULL nghbrs",
+                                 "kiv_nghbr_get_by_if cannot be called before kiv_init()"};
+    // The interface id goes between the session and the list, so the method is wrapped.
+    return getCall(nghbrs, texts, [netif_id](NeighborInterface& n, ClientSessionInfo& c, kiv_nghbr_list_t& list) {
+        return n.getNeighborByIf(c, netif_id, list);
+    });
 }
 
 kiv_err_t kiv_nghbr_get_endpoint_info(kiv_endpoint_info_t** ep_info)
 {
-    // Passing null messages means a NULL ep_info returns KIV_ERR_INVALID_PARAMETER without a log
-    // line from call.
-    return getCall(ep_info, nullptr, nullptr,
-                   [](NeighborInterface& n, ClientSessionInfo& c, kiv_endpoint_info_t& info) { return n.getEndpointInfo(c, info); });
+    return getCall(ep_info, unlogged, &NeighborInterface::getEndpointInfo);
 }
 
 kiv_err_t kiv_nghbr_set_endpoint_info(const kiv_endpoint_info_t* ep_info)
@@ -179,35 +195,30 @@
     // Only chassis_name must also be non-empty; model_name and sw_rev may be empty strings.
     if (!*ep_info->chassis_name)
         return refuse("chassis_name cannot be empty");
-    // The argument checks are already done, so argumentOk is true. Validation errors are therefore
-    // reported before KIV_ERR_NO_INIT.
-    return call(true, nullptr, nullptr, [ep_info](NeighborInterface& n, ClientSessionInfo& c) { return n.setEndpointInfo(c, *ep_info); });
+    // The client is looked up only now, so validation errors are reported before KIV_ERR_NO_INIT.
+    return setCall(ep_info, unlogged, &NeighborInterface::setEndpointInfo);
 }
 
 kiv_err_t kiv_nghbr_set_app_info(const kiv_app_info* app_info)
 {
-    return call(app_info != nullptr, nullptr, nullptr,
-                [app_info](NeighborInterface& n, ClientSessionInfo& c) { return n.setAppInfo(c, *app_info); });
+    return setCall(app_info, unlogged, &NeighborInterface::setAppInfo);
 }
 
 kiv_err_t kiv_nghbr_get_appspec_tlv(kiv_app_spec_tlv_list_t** tlvs)
 {
-    return getCall(tlvs, nullptr, nullptr,
-                   [](NeighborInterface& n, ClientSessionInfo& c, kiv_app_spec_tlv_list_t& list) { return n.getAppTlvs(c, list); });
+    return getCall(tlvs, unlogged, &NeighborInterface::getAppTlvs);
 }
 
 kiv_err_t kiv_nghbr_set_appspec_tlv(const kiv_app_spec_tlv_list_t* tlvs)
 {
-    // Passing null messages means a NULL tlvs returns KIV_ERR_INVALID_PARAMETER without a log
-    // line.
-    return call(tlvs != nullptr, nullptr, nullptr, [tlvs](NeighborInterface& n, ClientSessionInfo& c) { return n.setAppTlvs(c, *tlvs); });
+    return setCall(tlvs, unlogged, &NeighborInterface::setAppTlvs);
 }
 
 kiv_err_t kiv_nghbr_set_snmp_info(const kiv_nghbr_snmp_info_t* snmp_info)
 {
-    return call(snmp_info != nullptr, "Cannot call kiv_nghbr_set_snmp_info with a NULL snmp_info",
-                "Cannot call kiv_nghbr_set_snmp_info before kiv_init",
-                [snmp_info](NeighborInterface& n, ClientSessionInfo& c) { return n.setSnmpInfo(c, *snmp_info); });
+    constexpr RefusalTexts texts{"Cannot call kiv_nghbr_set_snmp_info with a NULL snmp_info",
+                                 "Cannot call kiv_nghbr_set_snmp_info before kiv_init"};
+    return setCall(snmp_info, texts, &NeighborInterface::setSnmpInfo);
 }
 
 kiv_err_t kiv_event_attr_nghbr_handler_set(kiv_event_attr_t* attr, kiv_event_nghbr_handler handler)
